A test's script and the dialogs the program really raises can drift apart without anyone noticing. When an answer queue is empty, the dialog silently gets its fixed answer. Answers still queued when the script object dies vanish unmentioned, and so does a progress cancellation set for a report that the task never reaches.

Setting the environment variable `SCRIPTED_DIALOGS_AUDIT` to a non-zero number should make a test run name these three mismatches on its output, with enough detail to find the dialog or answer concerned. Without the variable, answers and output must stay as they are.

`ScriptedDialogs` answers a dialog from the front of a queue and falls back to a fixed answer when that queue is empty. The fallback is convenient, because a test that does not care about a confirmation need not script it. Its cost is that nothing distinguishes an answer the test chose from one it merely received. When the queue is empty, `question` and `printDialog` return true, the shell path answers true, and `openFile` returns an empty string, just as they would for a scripted answer of that value.

The opposite mismatch is just as quiet. The destructor only calls `SetDialogBackend(nullptr)`, so whatever is left in the queues is destroyed with the object. A test that scripts two answers while the program asks once can still pass, although its author believed in a second question. The calls are recorded, so a careful test can count them, but it has to think of doing so.

Progress runs have a third form of this. The worker cancels when the incremented `reports` equals `progressCancelAfter`. If the task makes fewer reports than that, it simply runs to its end, and the test exercises the uncancelled path under a name that probably promises the cancelled one.

I want these mismatches to be visible on request, not to be failures. The fixed answers are deliberate behaviour, and many tests probably lean on them, so failing on an empty queue would break tests that are correct today. Printing unconditionally would also be wrong, since it would bury the few interesting lines under intended fallbacks. An opt-in audit suits someone who is reviewing a suite or puzzling over one test.

The switch is an environment variable because the audit concerns a whole run, not one test. A public member would have to be set in every fixture before it told anybody anything, and it would need a change to the class declaration. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so `SCRIPTED_DIALOGS_AUDIT=1` turns the audit on, while `0` or an absent variable leaves it off.

The five answering functions share one rule: take the first answer, or else give the fixed one. I put that rule into a small template, `TakeAnswer`, which receives the queue, the fixed answer, a name for the dialog and its text. The audit line for an empty queue then exists once, and each call site still states its own fixed answer. The alternative is an audit check beside each conditional, which would repeat the same branch five times.

`inputBox` needs some care, because it currently returns false early when its queue is empty, and separately returns false for a null answer. With a null `QString` as the fixed answer, the empty queue passes through the existing null check and still cancels with `value` untouched. An empty but non-null answer still sets `value` to an empty string. `AnswerText` keeps that distinction in the output by writing a null string as `cancel` and any other string in double quotes.

Print dialogs are recorded with an empty text, so an audit line built from the recorded text would identify nothing. I use the printer's `docName()` instead, when there is a printer. The name may itself be empty, but it is the best label available at that point. The redirection to PDF and `printChoices` still depend on the same `ok` value, which is computed as before.

Take `questionAnswers` holding false and then true, with the program asking one question. Under the present lines the call returns false, and the remaining true disappears in the destructor. Under the new lines the call still returns false, and with the variable set to 1 the destructor prints `ScriptedDialogs: unused question answers: true`. If the queue starts empty and the question is "Continue?", both versions return true, but the audited run also prints `ScriptedDialogs: no answer scripted for question "Continue?", fixed answer true given`.

For progress, take `progressCancelAfter` at 3 and a task that reports twice. Today the run ends without a cancellation and without a word. With the audit on, it says that the run ended after 2 reports, before the cancel at report 3. The condition is `progressCancelAfter > reports`, so a cancellation on the very last report is not flagged. Neither is 0, which cancels before the start, nor a negative value, which means never. The check comes after `worker.join()`, so reading `reports` there does not race with the task's thread.

When `desktopOpener` is set, `shellAnswers` is not consulted, so that path reports no missing answer. Any `shellAnswers` left in the queue are still listed at destruction, which is right, because they had no effect. The destructor unregisters the backend first and reports afterwards, so the order that protects later dialog calls is kept. One limit remains: a test that assigns a new list over a partly used queue discards the old answers before the destructor can see them, and the audit says nothing about those.

The messages go through `qInfo`, not `qWarning`. A fixed answer is often intended, and a warning could trip a test that is configured to fail on warnings. Qt Test shows information messages beside the test that produced them, which helps to place a finding. An object that outlives a single test function reports its leftovers only when it is finally destroyed, so the test printed nearby is then not necessarily the culprit.

A test should pin down that results do not depend on the variable: an empty question queue gives true, an empty input queue returns false and leaves `value` alone, and scripted answers come in order. With the variable set, `QTest::ignoreMessage` can expect the exact information lines for an empty queue, for leftover answers and for a cancellation that is not reached. The boundary where the report count equals `progressCancelAfter` deserves a case that expects no line. Existing checks, such as those comparing `texts(DialogCall::Question)` with the expected questions, are unaffected, because each call is still appended to `calls` before its answer is chosen.

@@ -3,16 +3,72 @@
  * answered from the front of its queue, with a fixed answer when that queue is empty. Shell opens
  * may instead go to the desktop opener, whose late answer is dropped once the object is gone.
  * Progress tasks run on a worker thread that is joined before the call returns.
+ *
+ * With the environment variable SCRIPTED_DIALOGS_AUDIT set to a number other than 0, the places
+ * where script and program disagree are named as information messages: a dialog that got the fixed
+ * answer, answers still queued when the object goes, a progress run that ended before its cancel.
+ * The answers themselves are the same with and without it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <thread>
 
+namespace
+{
+// An unset variable, or one that holds no number, counts as 0.
+bool AuditWanted() { return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_AUDIT") != 0; }
+
+// An answer as the audit shows it; a null string is told apart from an empty one.
+QString AnswerText(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+QString AnswerText(const QString &answer)
+{
+    if (answer.isNull())
+        return QStringLiteral("cancel");
+    return QLatin1Char('"') + answer + QLatin1Char('"');
+}
+
+// The front of the queue, or fixedAnswer when the queue is empty; dialog and text say in the
+// audit which dialog had no answer of its own.
+template <typename T>
+T TakeAnswer(QList<T> &answers, const T &fixedAnswer, const char *dialog, const QString &text)
+{
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    if (AuditWanted())
+        qInfo("ScriptedDialogs: no answer scripted for %s \"%s\", fixed answer %s given", dialog,
+              qUtf8Printable(text), qUtf8Printable(AnswerText(fixedAnswer)));
+    return fixedAnswer;
+}
+
+template <typename T>
+void ReportUnused(const QList<T> &answers, const char *dialog)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList left;
+    for (const T &answer : answers)
+        left << AnswerText(answer);
+    qInfo("ScriptedDialogs: unused %s answers: %s", dialog, qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { SetDialogBackend(this); }
-// Unregisters by installing a null backend, so later dialog calls do not reach a destroyed object.
-ScriptedDialogs::~ScriptedDialogs() { SetDialogBackend(nullptr); }
+// Unregisters by installing a null backend, so later dialog calls do not reach a destroyed object;
+// then the audit, when wanted, names the answers no dialog took.
+ScriptedDialogs::~ScriptedDialogs()
+{
+    SetDialogBackend(nullptr);
+    if (!AuditWanted())
+        return;
+    ReportUnused(questionAnswers, "question");
+    ReportUnused(inputAnswers, "input box");
+    ReportUnused(openFileAnswers, "file dialog");
+    ReportUnused(printAnswers, "print dialog");
+    ReportUnused(shellAnswers, "shell open");
+}
 
 QStringList ScriptedDialogs::texts(DialogCall::Type type) const
 {
@@ -49,7 +105,7 @@
 bool ScriptedDialogs::question(const QString &text)
 {
     calls.append({DialogCall::Question, NoticeKind::Information, text});
-    return questionAnswers.isEmpty() ? true : questionAnswers.takeFirst();
+    return TakeAnswer(questionAnswers, true, "question", text);
 }
 
 void ScriptedDialogs::plainMessage(const QString &text) { calls.append({DialogCall::Plain, NoticeKind::Information, text}); }
@@ -57,9 +113,8 @@
 bool ScriptedDialogs::inputBox(const QString &caption, const QString &prompt, QString &value)
 {
     calls.append({DialogCall::Input, NoticeKind::Information, prompt});
-    if (inputAnswers.isEmpty())
-        return false;
-    const QString a = inputAnswers.takeFirst();
+    // An empty queue gives a null string, which cancels like a scripted one.
+    const QString a = TakeAnswer(inputAnswers, QString(), "input box", prompt);
     // Only a null string cancels; an empty but non-null string is an answer and sets value to "".
     if (a.isNull())
         return false;
@@ -71,13 +126,15 @@
 {
     openFileFolders << folder;
     calls.append({DialogCall::OpenFile, NoticeKind::Information, title});
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return TakeAnswer(openFileAnswers, QString(), "file dialog", title);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter *printer)
 {
     calls.append({DialogCall::Print, NoticeKind::Information, QString()});
-    const bool ok = printAnswers.isEmpty() ? true : printAnswers.takeFirst();
+    // The call has no text of its own, so the audit names the print job instead.
+    const QString job = printer ? printer->docName() : QString();
+    const bool ok = TakeAnswer(printAnswers, true, "print dialog", job);
     if (ok && printer && !printToFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printToFile);
@@ -104,7 +161,7 @@
     if (desktopOpener)
         StartDesktopOpener(command, answer);
     else
-        answer(shellAnswers.isEmpty() ? true : shellAnswers.takeFirst());
+        answer(TakeAnswer(shellAnswers, true, "shell open", command));
 }
 
 void ScriptedDialogs::runWithProgress(const QString &text, const std::function<void(TaskProgress &)> &task)
@@ -126,4 +183,8 @@
     // Joining keeps progress and reports alive for the lambdas that refer to them.
     std::thread worker([&] { task(progress); });
     worker.join();
+    // Never true for 0 (cancelled before the start) or a negative value (never cancelled).
+    if (progressCancelAfter > reports && AuditWanted())
+        qInfo("ScriptedDialogs: progress \"%s\" ended after %d reports, before the cancel at report %d",
+              qUtf8Printable(text), reports, progressCancelAfter);
 }
